When the work given to a once bucket's Run calls Run again for the same key on the same thread, and no answer is stored yet, the inner call waits for a run that cannot finish until the inner call returns. With a context that never ends, the thread hangs, and the key stays claimed for everyone else. Such an inner call should fail at once with ErrInvalidRequest, reported for that key, even where it reports the context's end today. Waiting for another thread's run, and nested runs of different keys, should keep working as they do now.

RunOnce loops over three steps: read the stored answer, claim the slot for the bucket id and path, and either run the work as owner or wait on the signal of whoever owns the slot. The waiting branch assumes that the owner is somebody else. Nothing checks that assumption, and it is false when the owner's own work calls back into RunOnce for the same key on the same thread.

Take a thread that calls Run for key "order-7" with a background context, where the work calls Run for "order-7" again. The outer call finds no answer, claims the slot with owned true, reads again and enters run(). The inner call also finds no answer, and Claim hands it the outer call's signal with owned false, so today it goes to running->Wait(ctx). That signal fires only when the outer ScopeExit calls runs.Release, which happens after run() returns, and run() is stuck in the inner call. A background context never ends, so neither call returns, and other callers of "order-7" queue behind them. With a five-second deadline the inner call returns the context's error after up to five seconds, which says nothing about the real mistake.

The key-value store already has a rule for this kind of mistake: an unbound write made inside a Tx's function would wait for the writer that the Tx holds, so it fails at once with ErrInvalidRequest. I want the same answer here. In the example, the inner call then gets ErrInvalidRequest immediately, and the outer work decides whether to return that error or to carry on and produce an answer.

To recognise the case I need to know which runs the current thread is inside. The usual carrier would be a context value, but run takes no arguments, and the callable that Once<T>::Run passes has already captured the caller's context, so RunOnce has no way to hand the work a derived one without changing the header. Recording an owner thread id next to the claim would mean changing OnceRuns, which is declared elsewhere too. A thread-local list kept in this file needs neither. Each owner places a RunFrame on its own stack, linked to the frame around it, so there is no allocation and no lock.

A frame only has to hold the signal's address. While the slot is claimed, Claim returns the signal registered for that key, so comparing addresses is the same as comparing bucket and path. The owner's running pointer outlives the frame, so the address cannot be reused for another signal in the meantime. The existing ScopeExit already covers every way out of the owner branch, so it can unlink the frame just before it releases the slot. Nested calls on one thread end in reverse order, so restoring held.outer is always right.

The check belongs in the branch that is about to wait, not at the top of the function. If an answer has appeared since the outer call claimed the slot, the inner call's first get finds it and returns it, exactly as it does now. A nested run of "order-8" inside "order-7" claims a different slot, becomes its owner and never reaches the check. A caller on another thread has its own empty list and waits as before. That includes a helper thread started by the work, because a thread-local list cannot connect it to the run, and so the check is deliberately limited to one thread.

The error should name the key, as other failures of bucket operations do. FailFor wraps an error in a KeyError for a given key text, and the Call that Begin returns carries that text in key beside path. Only path is kept past the admission block today, so the text has to be moved out along with it.

A test should nest Run for one key under a background context and check that the inner error satisfies Is with ErrInvalidRequest, and that the outer call still returns the work's answer when the work ignores that error. It should then nest two different keys and expect both answers. A third case should have the work fail after a refused inner call and then run the same key again on the same thread, which shows that both the frame and the slot are gone. Finally, a second thread that calls Run during a slow run should still receive the first thread's answer.

@@ -10,6 +10,29 @@
 #include "quernhold/store_errors.h"
 
 namespace quernhold::kv::detail {
+
+namespace {
+
+// One run whose slot this thread owns, linked to the run it was started inside of. Frames live on
+// the stack of RunOnce, so the list is this thread's alone and needs no lock.
+struct RunFrame {
+  const Signal* signal;
+  const RunFrame* outer;
+};
+
+// The innermost run of this thread, null outside of any.
+thread_local const RunFrame* innermost_run = nullptr;
+
+// Whether this thread is inside the run that signal tells the end of. Waiting for it here would
+// wait for the very work that is waiting.
+bool InsideRunOf(const Signal& signal) noexcept {
+  for (const RunFrame* frame = innermost_run; frame; frame = frame->outer) {
+    if (frame->signal == &signal) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 Result<BucketCore> OpenOnceCore(const Context& ctx, Store& store, std::string_view name,
                                 std::span<const OpenOption> options, const std::type_info& type,
@@ -37,30 +60,43 @@
               FunctionRef<Error()> run) {
   if (Error err = answers.Unusable()) return err;
   std::string path;
+  std::string key_text;
   {
-    // The admission lives only for this block, which resolves the key's path; it is released
-    // before get and run, which make calls of their own.
+    // The admission lives only for this block, which resolves the key's path and text; it is
+    // released before get and run, which make calls of their own.
     Admission admit(*BranchAccess::State(answers)->life);
     auto call = BranchAccess::Begin(answers, admit, key);
     if (!call) return call.error();
     path = std::move(call->path);
+    key_text = std::move(call->key);
   }
   OnceRuns& runs = BranchAccess::State(answers)->special->runs;
   // Each round reads the answer; when none is stored, it claims the (bucket id, path) slot; a
   // caller that does not own the slot waits for the owner's signal and then loops, reading the
-  // stored answer or claiming again if the owner stored nothing.
+  // stored answer or claiming again if the owner stored nothing. A caller inside the owner's work
+  // on the same thread is refused instead of waiting.
   for (;;) {
     bool found = false;
     if (Error err = get(found); err || found) return err;
     bool owned = false;
     std::shared_ptr<Signal> running = runs.Claim(answers.id(), path, owned);
     if (owned) {
+      const RunFrame held{running.get(), innermost_run};
+      innermost_run = &held;
       // Releasing on every exit, error or not, wakes the waiters.
-      ScopeExit release([&] { runs.Release(answers.id(), path); });
+      ScopeExit release([&] {
+        innermost_run = held.outer;
+        runs.Release(answers.id(), path);
+      });
       // The owner reads again, since another run may have stored an answer between the first read
       // and the claim.
       if (Error err = get(found); err || found) return err;
       return run();
+    }
+    // The owner is this thread, further up its stack: its run cannot end before this call does.
+    if (InsideRunOf(*running)) {
+      return answers.FailFor(
+          Errorf("%w: a Run of the key from inside its own work would wait for itself", ErrInvalidRequest), key_text);
     }
     // An error from waiting, such as the context ending, is returned; otherwise the loop reads
     // again.
